Make the sentence-end rules in the spacing code readable in one place. Today, whether a space follows a mark comes from two overlapping character sets that have to be combined in the head. Three of the four entries in the full-width set never affect any result, yet they look as if they do. The canonical form used to compare characters is also spelled out separately wherever it is needed. Each sentence-ending mark should be listed once, together with whether a space follows it. This is a rewrite only: every result of the comparison, the prefix and the sentence-end check stays as it is.

The spacing code needs two facts about a character: whether it ends a sentence, and whether a space should follow it. At present `sentenceEnd()` holds ".", "?", "!", U+3002 and U+2026, while `fullWidthMarks()` holds U+3002, U+3001, U+FF01 and U+FF1F. `prefix` returns a space after a known character only when that character is in the first set and not in the second. `endsSentence` looks only at the first set.

The only character in both sets is U+3002, the ideographic full stop. The other three entries of `fullWidthMarks()` cannot change any answer, because `prefix` asks for membership of `sentenceEnd()` first and they are not in it. Someone reading the second set would reasonably think that U+FF01 counts as a sentence end here, and would have to compare the two lists to find out that it does not. Anyone adding a mark faces the same exercise, since one decision is spread over two tables and a boolean expression further down.

What the code really has is three classes of character: those that end no sentence, those that end one and take a space, and those that end one and carry their own spacing. I want that to be a type, so I introduce an enum `Mark` with `none`, `spacedEnd` and `unspacedEnd`, and a function `markOf` that assigns a whole character to one of them. `prefix` then asks whether the mark is `spacedEnd`, and `endsSentence` asks whether it is anything other than `none`. Neither has to know about full-width characters any more.

A smaller step would be to delete the three idle entries and keep both sets. That removes the misleading part, but U+3002 would still be listed twice, and its meaning would still depend on how `prefix` combines the sets. A single hash from character to class would also work, but five fixed characters do not need a container built at run time. A `switch` shows the whole table at a glance, and it lets `QSet` and its include go.

The existing sets compare whole strings, and that property has to survive. Their comment explains why: a full stop followed by a combining mark is a different character. If `markOf` looked only at the first UTF-16 unit, "." followed by U+0301 would wrongly become a sentence end. So it normalizes first and returns `Mark::none` unless exactly one unit remains. Every listed mark is a single UTF-16 unit, so this length check together with the `switch` accepts exactly the strings that `sentenceEnd()` accepts. An empty string has size 0 and also gives `none`, just as it is absent from the set today.

Normalization to NFC is written out in `Before::operator==` for both operands, again in `prefix`, and again in `endsSentence`. All of these mean the same thing, namely that characters are compared under canonical equivalence. I give that a name, `canonical`, which `operator==` uses directly and `markOf` applies to its argument. The callers of `markOf` therefore cannot forget the step. The comparison itself keeps its order: `kind` is checked first, and `character` matters only for `Kind::character`.

Two inputs show that the results hold. With the text "Hello" after a known ".", the present lines find "." in `sentenceEnd()` and not in `fullWidthMarks()`, so the prefix is " "; under the new lines `markOf` gives `spacedEnd`, and the prefix is again " ". With the same text after U+3002, the present lines find it in both sets and return an empty string. The new lines classify it as `unspacedEnd`, which is not `spacedEnd`, so the result is still empty, while `endsSentence` on a text ending in U+3002 remains true both ways.

For U+FF01 the route changes but the answer does not. Today it fails the `sentenceEnd()` lookup, so the prefix is empty and `endsSentence` is false. In the new `switch` it reaches the `default` branch and becomes `none`, which leads to the same two answers. I do not promote it to a sentence end as part of this work, because that would change what `endsSentence` reports, and the inserter stores that value with its last insertion.

For the same reason I leave the `Kind::unknown` branch alone. It receives only a boolean saying whether the last insertion ended a sentence, so it returns a space even when that insertion ended in U+3002. Distinguishing the two kinds of ending there would need more than a boolean from the caller, and that is a change of behaviour to be decided separately.

Since nothing visible should change, the tests that matter pin the table from both sides. For each of the five marks they should check the prefix after it and the result of `endsSentence`, with U+3002 as the one case where the two differ. A full stop with a combining mark and the three full-width marks that leave the list should give an empty prefix and false. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,32 +2,40 @@
 
 #include "core/text/Graphemes.h"
 
-#include <QSet>
-
 namespace Spacing {
 namespace {
 
-// Both sets hold whole characters in NFC, so a full stop followed by a combining mark is
-// a different character and not a sentence end.
-const QSet<QString>& sentenceEnd()
+// What a whole character says about the text that follows it.
+enum class Mark {
+    none,        // ends no sentence
+    spacedEnd,   // ends a sentence, and a space follows it
+    unspacedEnd, // ends a sentence, but is full-width and carries its own spacing
+};
+
+// Characters are compared in this form, so canonically equivalent ones are the same.
+QString canonical(const QString& character)
 {
-    static const QSet<QString> set{
-        QStringLiteral("."),      QStringLiteral("?"),      QStringLiteral("!"),
-        QStringLiteral("\u3002"), QStringLiteral("\u2026"),
-    };
-    return set;
+    return character.normalized(QString::NormalizationForm_C);
 }
 
-// Full-width marks carry their own spacing, so no space follows them.
-const QSet<QString>& fullWidthMarks()
+// Looks at the whole character, so a full stop followed by a combining mark is a
+// different character and not a sentence end.
+Mark markOf(const QString& character)
 {
-    static const QSet<QString> set{
-        QStringLiteral("\u3002"),
-        QStringLiteral("\u3001"),
-        QStringLiteral("\uFF01"),
-        QStringLiteral("\uFF1F"),
-    };
-    return set;
+    const QString c = canonical(character);
+    if (c.size() != 1)
+        return Mark::none;
+    switch (c.at(0).unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case u'\u2026':
+        return Mark::spacedEnd;
+    case u'\u3002':
+        return Mark::unspacedEnd;
+    default:
+        return Mark::none;
+    }
 }
 
 bool isKanaOrIdeograph(char32_t scalar)
@@ -50,8 +58,7 @@
 {
     if (kind != other.kind)
         return false;
-    return kind != Kind::character || character.normalized(QString::NormalizationForm_C) ==
-                                          other.character.normalized(QString::NormalizationForm_C);
+    return kind != Kind::character || canonical(character) == canonical(other.character);
 }
 
 QString prefix(const QString& text, const Before& before, bool lastInsertEndedSentence)
@@ -71,10 +78,8 @@
         return {};
     case Before::Kind::unknown:
         return lastInsertEndedSentence ? space : QString();
-    case Before::Kind::character: {
-        const QString c = before.character.normalized(QString::NormalizationForm_C);
-        return sentenceEnd().contains(c) && !fullWidthMarks().contains(c) ? space : QString();
-    }
+    case Before::Kind::character:
+        return markOf(before.character) == Mark::spacedEnd ? space : QString();
     }
     return {};
 }
@@ -83,7 +88,7 @@
 {
     if (text.isEmpty())
         return false;
-    return sentenceEnd().contains(Graphemes::last(text).normalized(QString::NormalizationForm_C));
+    return markOf(Graphemes::last(text)) != Mark::none;
 }
 
 } // namespace Spacing
